A picture saved through `CImage::Save` should keep its size on the page when it is loaded again. Today the file states whatever resolution the bitmap carries, not the image's own, so a metafile saved as PNG comes back at another size. Resolutions such as 150 dpi, stored in dots per metre, are also read back as 150.0124. Saved files should state the picture's resolution, and whole dpi values should read back whole.

`Save` takes the bitmap from `ToBitmap()`, converts it for JPEG if it has an alpha channel, and then opens the target file. Nothing in between looks at `m_dDpiX` or `m_dDpiY`, so the file states the dots per metre that the `QImage` happens to carry. For a metafile that is probably Qt's default, because the bitmap is drawn fresh. For a bitmap without a stated resolution it is also Qt's default, although the class counts such an image as 96 dpi. Where the screen's default is not 96 dpi, the saved file then states a resolution that the picture never had.

Take a metafile that is 1200 pixels wide at 600 dpi, which is 2 inches. If the default is 3780 dots per metre, the saved PNG states about 96 dpi, and the picture comes back 12.5 inches wide. With the image's own resolution written, the file states 23622 dots per metre, which reads back as 600 dpi and 2 inches.

Writing the right number is not enough, because `DpiOf` does not fully undo the metric rounding. A whole dot per metre is 0.0254 dpi, so rounding to it can shift a value by up to 0.0127 dpi, but the tolerance is 0.01. 150 dpi is stored as 5906, which gives 150.0124 and misses the tolerance, and 96 dpi stored as 3780 gives 96.012. I could raise the tolerance to 0.0127, but it is clearer to ask the exact question: does the whole dpi value, converted to whole dots per metre, give the number in the file? 150 gives 5906, so the result is 150. 5905 still gives 149.987, since it is not what 150 rounds to. Values that met the old tolerance also pass this test, so no value that is whole today becomes fractional.

The same conversion then serves `Save`. An image loaded with `LoadScaled` holds fewer pixels than its width and height, while its resolution stays the file's. I therefore scale the dpi by the pixels written over the width or height. A picture of 4000 pixels at 300 dpi held in 2000 pixels is saved at 150 dpi, and its printed size is kept. `IsNull()` has already ruled out a zero width or height. A damaged metafile can probably give an enormous resolution, so the conversion stops at the largest int. I set the values in `Save` and not in `ToBitmap()`, because the view's image cache also calls `ToBitmap()` and has no use for the resolution. Setting them may cost one copy of the bitmap, which is acceptable when saving.

Tests should save a metafile whose resolution is not 96 dpi as PNG and compare the resolution after loading. They should also cover PNG files stating 5906 and 5905 dots per metre, and an image loaded scaled and then saved. JPEG stores its density in coarser units, so a fractional dpi needs a tolerance there.

@@ -34,12 +34,23 @@
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(b.constData()) + offset);
 }
 
-// dots per metre as dots per inch; a whole number when it is one but for the metric rounding
+constexpr double kMetersPerInch = 0.0254;
+
+// dots per inch as whole dots per metre, the unit a QImage keeps its resolution in; at most the
+// largest int (the device sizes of a damaged metafile may give any resolution)
+int DotsPerMeterOf(double dpi)
+{
+    const double dotsPerMeter = std::round(dpi / kMetersPerInch);
+    return int(qMin(dotsPerMeter, double(0x7FFFFFFF)));
+}
+
+// dots per metre as dots per inch; a whole number when it is one but for the metric rounding,
+// that is when the whole number gives the same dots per metre
 double DpiOf(int dotsPerMeter)
 {
-    const double dpi = dotsPerMeter * 0.0254;
+    const double dpi = dotsPerMeter * kMetersPerInch;
     const double whole = std::round(dpi);
-    return std::fabs(dpi - whole) < 0.01 ? whole : dpi;
+    return DotsPerMeterOf(whole) == dotsPerMeter ? whole : dpi;
 }
 
 // The resolution of an image whose decoder gave it dotsPerMeter: 96 where it stated none, or
@@ -425,6 +436,11 @@
     QImage image = ToBitmap();
     if (format == "JPEG" && image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
+    // The file states the image's own resolution, not the one Qt gave the bitmap; where fewer
+    // pixels are held than the width and height, it is lower by as much, so that the picture
+    // keeps its size on the page.
+    image.setDotsPerMeterX(DotsPerMeterOf(m_dDpiX * image.width() / m_nWidth));
+    image.setDotsPerMeterY(DotsPerMeterOf(m_dDpiY * image.height() / m_nHeight));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return E_FAIL;
